A branch whose DiasDeVencimientoEnCotizacion is null has set no validity period, yet its quotations stop being pending the day after their date, exactly as if the branch had chosen 0 days. For such a branch, quotations should not expire: they should stay in the pending count and the pick-list whatever their date, as long as the other conditions hold. Branches with a number of days, including 0, must see what they see today.

The condition shared by the count and the pick-list reads DiasDeVencimientoEnCotizacion from Sucursales and calls toInt() on the result straight away. A null QVariant converts to 0, so the code cannot tell a branch that never set a period from one that chose 0 days. The bound `:desde` then becomes midnight of the server's current date, and O.Fecha >= :desde drops every quotation dated before today. The sale documents use the count and a pick-list dialog uses the list, so in such a branch a customer's open quotation goes unnoticed the next day.

I keep the value as a QVariant long enough to test it for null. Calculating the start of validity moves into a helper in an anonymous namespace that returns an optional QDateTime, where an empty result means there is no limit. condicion then adds the date comparison and its parameter together, and only when there is a limit. Treating 0 as unlimited would be shorter, but 0 already has a meaning, valid through its own day, and a branch may rely on it. Binding a very old date for the null case would keep a single SQL text, but it hides the rule behind an arbitrary constant.

Suppose the server's date is 2024-06-20 and a live quotation that has not been imported is dated 2024-06-10 at 15:00. With null days, the present bound is 2024-06-20 00:00 and the quotation is left out; with the change there is no bound and it is returned. With 15 days, the bound is 2024-06-05 00:00 before and after, so it is returned in both cases. With 0 days, the bound is 2024-06-20 00:00 before and after, so it stays out.

Two edge cases need care. Conexion::valor returns an invalid QVariant when there is no row, and isNull() is also true for that. A missing branch row is not a branch without a period, so the helper requires isValid() as well as isNull() before it lifts the limit; a missing row still counts as 0 days. The other case is a quotation whose O.Fecha is null: the comparison excludes it today, and without the comparison it becomes pending in a branch with no limit. I accept that, because with no expiry the date no longer decides anything.

The parameter has to disappear along with the comparison, since binding a name that the statement does not contain may fail. This gives two SQL texts for each query, which fits the connection's reuse of prepared statements. The status and NOT EXISTS conditions keep their wording, and moving the date comparison to the end of the AND chain does not affect which rows match. The server's date is now read only when there is a period to subtract from it.

A test should set the branch's days to null and check that an old quotation appears in both contar and leer, while a void one and one imported into a live sale stay out. It should also check that 0 days still excludes yesterday's quotation and keeps today's. The session has its own DiasDeVencimientoEnCotizacion, an int that probably holds 0 for a null column, so any other code that judges expiry from it still has to be checked.

@@ -2,30 +2,45 @@
 
 #include "ServicioDinero.h"
 
+#include <optional>
+
 namespace velmar {
+
+namespace {
+
+// The earliest date of a quotation of the session's branch that is still valid; none when the branch has set no days
+// of validity (null, which is not 0): its quotations do not expire.
+std::optional<QDateTime> validasDesde(db::Conexion &cx, const Sesion &sesion) {
+    // The days as the branch row has them now, not as they were at the login.
+    const QVariant dias = cx.valor(QStringLiteral("SELECT DiasDeVencimientoEnCotizacion FROM Sucursales WHERE "
+                                                  "IdCompania = :c AND IdSucursal = :s"),
+                                   {{"c", sesion.IdCompania}, {"s", sesion.IdSucursal}});
+    // Without a branch row the value is not even valid: that counts as 0 days.
+    if (dias.isValid() && dias.isNull()) return std::nullopt;
+    const QDate hoy = ServicioDinero([&cx]() -> db::Conexion & { return cx; }, sesion).fechaServidor();
+    // Valid through the day it expires, whatever the quotation's time of day: its date counts from midnight.
+    return QDateTime(hoy.addDays(-dias.toInt()), QTime(0, 0));
+}
+
+} // namespace
 
 CotizacionesPendientes::CotizacionesPendientes(db::Conexion &c, const Sesion &sesion) : cx_(c), sesion_(sesion) {}
 
 QString CotizacionesPendientes::condicion(const QString &idContacto, int idDocumento, db::Parametros &p) {
-    const QDate hoy = ServicioDinero([this]() -> db::Conexion & { return cx_; }, sesion_).fechaServidor();
-    // The branch's days of validity as the branch row has them now, not as they were at the login. Valid through the
-    // day it expires, whatever the quotation's time of day: its date counts from midnight.
-    const int dias = cx_.valor(QStringLiteral("SELECT DiasDeVencimientoEnCotizacion FROM Sucursales WHERE "
-                                              "IdCompania = :c AND IdSucursal = :s"),
-                               {{"c", sesion_.IdCompania}, {"s", sesion_.IdSucursal}})
-                         .toInt();
-    p = {{"c", sesion_.IdCompania},
-         {"s", sesion_.IdSucursal},
-         {"d", idDocumento},
-         {"cliente", idContacto},
-         {"desde", QDateTime(hoy.addDays(-dias), QTime(0, 0))}};
+    const std::optional<QDateTime> desde = validasDesde(cx_, sesion_);
+    p = {{"c", sesion_.IdCompania}, {"s", sesion_.IdSucursal}, {"d", idDocumento}, {"cliente", idContacto}};
     // Imported into a sale that is still live: a void sale gives its quotation back. A sale whose
     // branch link is missing is taken as of its own branch, so a null link hides nothing else.
-    return QStringLiteral(
+    QString donde = QStringLiteral(
         "O.IdCompania = :c AND O.IdSucursal = :s AND O.IdDocumento = :d AND O.IdContacto = :cliente AND "
-        "COALESCE(O.Status, '') <> 'N' AND O.Fecha >= :desde AND NOT EXISTS (SELECT 1 FROM Transacciones T WHERE "
+        "COALESCE(O.Status, '') <> 'N' AND NOT EXISTS (SELECT 1 FROM Transacciones T WHERE "
         "T.IdCompania = O.IdCompania AND COALESCE(T.IdSucursalLink, T.IdSucursal) = O.IdSucursal AND "
         "T.IdDocumentoLink = O.IdDocumento AND T.IdTransaccionLink = O.IdOrden AND COALESCE(T.Status, '') <> 'N')");
+    if (desde) {
+        p.push_back({"desde", *desde});
+        donde += QStringLiteral(" AND O.Fecha >= :desde");
+    }
+    return donde;
 }
 
 int CotizacionesPendientes::contar(const QString &idContacto, int idDocumento) {
